The ping tracker tests only ever await a wait's own coroutine to its end. The connection's actor is meant to use the wait differently: as one source in a select, dropped and made afresh on each turn. Nothing checks that path, nor that a cancelled wait or a turn won by another source leaves the ping and its deadline alone. A mistake there would hide a dead relay connection or report a live one as lost. Run the existing deadline tests through both forms of waiting, and cover cancelled waits and lost turns. Existing tests may get new full names.

The tracker hands out a `Timeout`, and its header documents two ways to consume it. One is to await `wait()`. The other is to use the object as a select source, where `poll_or_watch` says whether it is ready and `select_take` consumes it. The header's own example shows the second way: a fresh wait on every turn of the caller's loop, placed in a select beside other sources.

The test bench knows only the first way. Its coroutine calls `b->wait->wait()`, awaits the result and sets `done`. `select_take` is never called from the tests, so if it forgot to drop the lost ping, or forgot to log "Ping timeout.", every deadline test would still pass, unless `wait()` happens to share that code. It probably does share it, but a test should not depend on that.

There is a second blind spot. The coroutine is spawned with `asio::detached`, which discards an exception. A wait that was cancelled and a wait that is still pending therefore look the same from outside: `done` is false in both cases. The bench does cancel, but only in its destructor, after which no test can look at anything. The header promises that cancellation throws `operation_aborted` and leaves the tracker as it was, and neither half of that promise is checked.

Take a concrete input. With no round trip measured, a ping gets the default timeout of 5s. Suppose the wait is cancelled after 2s. The contract says that the deadline stays at 5s after the send, so a fresh wait has 3s left. If a cancelled wait wrongly dropped the ping, the fresh wait would never complete. The bench as it stands has no function for cancelling in the middle of a test, and no test emits its signal by hand, so this is never tried.

The same input matters for a lost select. Suppose another source becomes ready 2s after the ping. The turn ends, the `Timeout` is not taken, and the next turn makes a new one. Again 3s must remain. If the other source becomes ready at exactly 5s and comes first in the order, it wins the tie, and the fresh wait of the next turn must then complete at once, with no time left.

For the shared tests I parameterise over the way of waiting instead of copying them. The tables of round trips and wait states describe what the tracker promises, and those promises are the same whether the wait is awaited or selected. A value-parameterised fixture runs each table twice, and the bodies change only where they construct the bench. Wrapping each body in another loop would do the same job, but it would reindent everything and bury the real change.

The fixture gets its own suite name, which keeps the `TEST_P` tests apart from the plain `TEST` ones. So `TimeoutFollowsTheLastRoundTripWithinItsBounds`, `WaitStates` and `WaitReadsTheTrackerAtItsFirstPollOnly` move out of `PingTrackerTest`. Anyone who filters on the old full names has to adapt. A name generator gives the two instances the readable suffixes `Wait` and `Select`.

For the select path I call `wait_ready` from the async layer and then `select_take` on the winner. `wait_ready` polls from the lowest index, returns the index of the ready source, and leaves consuming it to the caller. It is marked as internal to that layer, but `PingTracker::Timeout` already derives publicly from `SelectSource` in the same namespace, so the test adds no new kind of dependency. Driving `poll_or_watch` by hand with a wakeup would also be possible, but that would put a second, private version of select into the test.

The other source in a turn can be a `Deadline` on the same virtual clock. It becomes ready at an exact instant, so the order of events stays deterministic, and it needs no channel or socket. It goes first in the vector, which makes the tie at 5s well defined: index 0 wins. It has to live in the bench and be declared before `io`, for the same reason as `wait`: a suspended coroutine goes on using it.

The coroutine catches `boost::system::system_error` and stores its code, so a cancelled wait can be told apart from a pending one. The destructor and the tests share one function that emits the terminal cancellation and drains. Its use in the destructor keeps its present effect, since the coroutine now ends by storing the code instead of by throwing into `detached`.

Starting several waits on one bench becomes normal, so the lifetimes need care. `wait.emplace` destroys the previous `Timeout`, and binding the slot again replaces the handler in the cancellation signal. Both are safe only once the previous coroutine has ended, so I state that as the rule for starting a wait. Every new test keeps to it: each earlier wait has either completed, lost its turn or been cancelled before the next one starts.

The turn test uses a small table. A single turn of 2s leaves 3s. Four turns of 1s leave 1s, which shows that making a fresh wait each time does not push the deadline back. A single turn of 5s leaves 0s, so the fresh wait is done as soon as it starts. In each case the deadline still reads 5s after the send once the turns are over, and "Ping timeout." appears in the log only after the last wait has completed.

One more test follows a whole keep-alive cycle. A ping is sent, the other source wins a turn after 40ms, and the pong is recorded at that moment. The next wait has to stay pending for an hour, because no ping is outstanding. After that wait is cancelled, a new ping gets the floor of 500ms, since three times 40ms is only 120ms, and a fresh wait completes exactly then. This pins down that an answer read in one turn silences the following turn.

I leave out one situation on purpose: a pong that arrives while a wait that has already read the deadline is still suspended. The header says that such a wait is ready once that ping's deadline has passed, but it does not say plainly what taking it should then do. The documented use avoids the question, because the caller makes a fresh wait after each turn. Fixing an answer in a test would turn an unstated detail into a promise.

@@ -3,21 +3,32 @@
  * moves it. new_ping sets a deadline from the last measured round trip, a matching pong clears it
  * and records a new round trip, and a wait completes at the deadline. Bench joins these: its
  * advance moves the clock and then polls the io_context, so that a completed wait has set `done`
- * before the test looks.
+ * before the test looks. PingTrackerWaitTest runs each of its tests twice: once through wait(), and
+ * once the way a select does it, with wait_ready on the sources and select_take on the winner.
  */
 #include "corvane_relay/ping_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include "platform/async/clock.h"
+#include "platform/async/wakeup.h"
 #include "support/async/virtual_clock.h"
 #include "support/log/captured_log.h"
 
@@ -26,25 +37,36 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using platform::async::Deadline;
+using platform::async::detail::SelectSource;
+using platform::async::detail::wait_ready;
 using platform::async::testing::VirtualClock;
 using platform::log::Level;
 
 constexpr std::string_view kTarget = "corvane_relay::ping_tracker";
 
-// A tracker on a virtual clock with one wait running on a local io_context.
+// How a Bench consumes a wait: by awaiting wait(), or as a source of a select.
+enum class Via { Wait, Select };
+
+// A tracker on a virtual clock with one wait at a time running on a local io_context.
 struct Bench {
+  Via via;
   VirtualClock clock;
   PingTracker tracker{clock};
   // Kept here and not in the coroutine, since the suspended wait goes on using it.
   std::optional<PingTracker::Timeout> wait;
-  bool done = false;
+  // The other source of a turn, polled before the wait; none outside start_turn.
+  std::optional<Deadline> rival;
+  bool done = false;       // the wait completed and was taken
+  bool rival_won = false;  // the turn ended without taking the wait
+  boost::system::error_code error;  // what ended the wait, when it threw
   asio::io_context io;  // after what the waits use
   asio::cancellation_signal cancel;
 
+  explicit Bench(Via v = Via::Wait) : via(v) {}
   ~Bench() {
     // A wait that never completes is ended, so nothing stays suspended.
-    cancel.emit(asio::cancellation_type::terminal);
-    drain();
+    cancel_wait();
   }
 
   void drain() {
@@ -53,15 +75,51 @@
     io.restart();
     io.poll();
   }
+  // Starts a fresh wait. Any earlier one must have ended, since it used the same members.
   void start_wait() {
+    rival.reset();
+    spawn();
+  }
+  // One turn of a caller's loop, for Via::Select: a fresh wait beside a source ready after `d`.
+  void start_turn(VirtualClock::Duration d) {
+    rival.emplace(Deadline::after(clock, d));
+    spawn();
+  }
+  void cancel_wait() {
+    cancel.emit(asio::cancellation_type::terminal);
+    drain();
+  }
+  void spawn() {
     wait.emplace(tracker.timeout());
     done = false;
+    rival_won = false;
+    error.clear();
     // The lambda object is a temporary, gone before the coroutine resumes, so the Bench comes in
     // as a parameter and not as a capture.
     asio::co_spawn(io, [](Bench* b) -> asio::awaitable<void> {
-      auto op = b->wait->wait();
-      co_await std::move(op);
-      b->done = true;
+      try {
+        if (b->via == Via::Wait) {
+          auto op = b->wait->wait();
+          co_await std::move(op);
+          b->done = true;
+          co_return;
+        }
+        std::vector<SelectSource*> sources;
+        if (b->rival) sources.push_back(&b->rival->select_source());
+        sources.push_back(&b->wait->select_source());
+        auto op = wait_ready(sources);
+        const std::size_t winner = co_await std::move(op);
+        // Only the winner is taken; a wait that lost is simply dropped.
+        if (sources[winner] == &b->wait->select_source()) {
+          b->wait->select_take();
+          b->done = true;
+        } else {
+          b->rival_won = true;
+        }
+      } catch (const boost::system::system_error& e) {
+        // Kept, so that a cancelled wait does not look like a pending one.
+        b->error = e.code();
+      }
     }(this), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
     // Runs the coroutine up to its first suspension, so the wait reads the tracker's deadline now
     // and not at the next advance.
@@ -81,7 +139,15 @@
   }
 };
 
-TEST(PingTrackerTest, TimeoutFollowsTheLastRoundTripWithinItsBounds) {
+// What holds for a wait however it is consumed.
+class PingTrackerWaitTest : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PingTrackerWaitTest, ::testing::Values(Via::Wait, Via::Select),
+                         [](const ::testing::TestParamInfo<Via>& info) -> std::string {
+                           return info.param == Via::Wait ? "Wait" : "Select";
+                         });
+
+TEST_P(PingTrackerWaitTest, TimeoutFollowsTheLastRoundTripWithinItsBounds) {
   struct Case {
     const char* name;
     std::optional<VirtualClock::Duration> rtt;
@@ -98,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench b;
+    Bench b(GetParam());
     if (c.rtt) b.measure(*c.rtt);
     EXPECT_EQ(b.tracker.last_rtt(), c.rtt);
     const auto sent = b.clock.now();
@@ -127,7 +193,7 @@
   }
 }
 
-TEST(PingTrackerTest, WaitStates) {
+TEST_P(PingTrackerWaitTest, WaitStates) {
   enum class Setup { NewTracker, MatchingPong, MismatchedPong, ReplacedPing, DeadlinePassedBeforeWait };
   struct Case {
     const char* name;
@@ -146,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench b;
+    Bench b(GetParam());
     switch (c.setup) {
       case Setup::NewTracker:
         break;
@@ -201,15 +267,93 @@
   }
 }
 
-TEST(PingTrackerTest, WaitReadsTheTrackerAtItsFirstPollOnly) {
+TEST_P(PingTrackerWaitTest, WaitReadsTheTrackerAtItsFirstPollOnly) {
   // A wait first polled with no ping stays pending even if a ping starts afterwards: the caller
   // makes a fresh wait after every new ping.
-  Bench b;
+  Bench b(GetParam());
   b.start_wait();
   b.tracker.new_ping();
   // Past the ping's 5s deadline, which this wait never saw.
   b.advance(10s);
   EXPECT_FALSE(b.done);
+}
+
+TEST_P(PingTrackerWaitTest, ACancelledWaitLeavesThePingOutstanding) {
+  Bench b(GetParam());
+  test_support::CapturedLog log("corvane_relay=debug");
+  const auto sent = b.clock.now();
+  b.tracker.new_ping();
+  b.start_wait();
+  b.advance(2s);
+  b.cancel_wait();
+  EXPECT_FALSE(b.done);
+  EXPECT_EQ(b.error, asio::error::operation_aborted);
+  EXPECT_EQ(b.tracker.deadline(), sent + 5s);
+  EXPECT_FALSE(log.contains(Level::Debug, kTarget, "Ping timeout."));
+  // A fresh wait has only the rest of the 5s, not a full timeout of its own.
+  b.start_wait();
+  b.advance(3s - 1ns);
+  EXPECT_FALSE(b.done);
+  b.advance(1ns);
+  EXPECT_TRUE(b.done);
+}
+
+TEST(PingTrackerTest, TurnsWonByAnotherSourceLeaveThePingOutstanding) {
+  struct Case {
+    const char* name;
+    VirtualClock::Duration turn;
+    int turns;
+  };
+  // Each case ends its turns at or before the ping's 5s deadline.
+  const Case cases[] = {
+      {"one turn", 2s, 1},
+      {"fresh waits do not push the deadline back", 1s, 4},
+      {"both ready at once, the other source first", 5s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(Via::Select);
+    test_support::CapturedLog log("corvane_relay=debug");
+    const auto sent = b.clock.now();
+    b.tracker.new_ping();
+    for (int i = 0; i < c.turns; ++i) {
+      b.start_turn(c.turn);
+      b.advance(c.turn);
+      EXPECT_TRUE(b.rival_won);
+      EXPECT_FALSE(b.done);
+    }
+    EXPECT_EQ(b.tracker.deadline(), sent + 5s);
+    EXPECT_FALSE(log.contains(Level::Debug, kTarget, "Ping timeout."));
+    const VirtualClock::Duration left = 5s - c.turn * c.turns;
+    b.start_wait();
+    // With nothing left the wait has completed within start_wait.
+    EXPECT_EQ(b.done, left == 0s);
+    b.advance(left);
+    EXPECT_TRUE(b.done);
+    EXPECT_EQ(b.tracker.deadline(), std::nullopt);
+    EXPECT_TRUE(log.contains(Level::Debug, kTarget, "Ping timeout."));
+  }
+}
+
+TEST(PingTrackerTest, APongReadInOneTurnSilencesTheNext) {
+  Bench b(Via::Select);
+  const auto data = b.tracker.new_ping();
+  b.start_turn(40ms);
+  b.advance(40ms);
+  ASSERT_TRUE(b.rival_won);
+  b.tracker.pong_received(data);
+  EXPECT_EQ(b.tracker.last_rtt(), 40ms);
+  b.start_wait();
+  b.advance(1h);
+  EXPECT_FALSE(b.done);
+  b.cancel_wait();
+  // The next ping is watched again: 3 x 40ms is raised to the 500ms floor.
+  b.tracker.new_ping();
+  b.start_wait();
+  b.advance(500ms - 1ns);
+  EXPECT_FALSE(b.done);
+  b.advance(1ns);
+  EXPECT_TRUE(b.done);
 }
 
 TEST(PingTrackerTest, DefaultTimeoutBelowTheFloorIsAProgrammingError) {
